Stopping the command server should return it to a clean state, and today it does not. The stop ends clients without unregistering their device classes, and it waits for each client's thread before it wakes the next one. A "c" whose pipe cannot be made can also strand classes registered for that client in the meantime. A failed start leaves threads behind, so another start on the same module terminates the process. Stops and failed starts should leave no class or thread behind, slow clients should wind down together, and starting a server that already runs should return false.

I start with the stop. Step 2 of `StopServer` swaps `clients_` into a local map, sets `stop` on every client and calls `ReleaseClient` on each. It never touches `client->classes`. `DisconnectClient` and the reaper both call `UnregisterClass` for every class before they release a client, and the comment above `ReleaseClient` says that the client "has no classes left". The stop breaks that precondition, so the device registrations of clients that are still connected survive it.

Take two clients, `a` and `b`, that both hold the same class when the service stops. Under the present lines `UnregisterClass` is called zero times, so the registration stays with the system and the class keeps its entry. If the module is started again, a new client that asks for the class probably only raises the old count and never reaches the new `DeviceEvents` object, although I still have to check that in `RegisterClass`. Under the new lines `UnregisterClass` runs once for `a` and once for `b`, while the clients lock is held.

The second problem in the stop is time. `ReleaseClient` wakes the thread with `Cancel` and `kWmQuit` and then joins it before it returns. Because the loop in step 2 calls it client by client, the second client is woken only when the first thread has gone. If three threads each need 200 ms to wind down after they are woken, the present loop takes about 600 ms. If all three are woken first, the joins together take about 200 ms. The command connections are served in step 3, after this loop, so they wait for that sum as well.

The failure path of `ConnectClient` has a related gap. The client is already in `clients_` while its thread tries to make the pipe, so the same user can register a class for that identifier over another connection. When the pipe then fails, the present lines move the record out of the map and erase the entry, but they do not look at its classes. That registration loses its owner and nothing later returns it.

All four places that take a client out of the map therefore need the same step: move the record out, erase the entry, set `stop` and unregister the classes. I put it in one file-local function, `TakeClientOut`. It receives the iterator by reference and leaves it at the next entry, which suits the loops in the reaper and in the stop. `DisconnectClient` and `ConnectClient` simply ignore the advanced iterator.

`UnregisterClass` is a member function and probably private, so a free function cannot call it. I do not want to change the class declaration for this, so `TakeClientOut` is a template that takes the call as a lambda. It iterates over a copy of `client->classes`, as the present code in `DisconnectClient` and the reaper does. The copy is necessary if `UnregisterClass` erases from the client's own vector, which it probably does, because both the loop and the reference passed to the call would otherwise become invalid.

Moving the class loop into `ReleaseClient` looks simpler, but I reject it. `ReleaseClient` must run without the clients lock, so a client would already be gone from the map while its classes were still counted. The tests wait until `ClientCount()` is 0 and also check `ClassCount`, so such a window could make them fail now and then. Keeping both actions under one hold of `clientsLock_` preserves what the reaper and "d" guarantee today.

To wake all the clients before waiting for any of them, I split the ending of a thread in two. `ReleaseClient` keeps its signature and all of its waking logic, but no longer joins. The join becomes the small function `JoinClient`. `DisconnectClient`, the reaper and the failed "c" call one directly after the other, so each of them still returns only when the thread has ended. The stop runs one loop over all the clients with `ReleaseClient` and then a second loop with `JoinClient`.

One alternative is to give each client a helper thread that runs the present `ReleaseClient`. That would create many threads at the very moment the service shuts down, and thread creation can itself fail. Another is to cancel every pipe first and then call the unchanged function. In that case a thread could be gone before `OpenPipeEnd` tries its pipe, and the stop would log "Opening pipe for client thread end failed" for a perfectly normal end. Splitting the function keeps the order of opening, cancelling and posting for each client.

The lifetime of the record needs care. A `DevMonClient` owns a `std::thread`, and destroying it while that thread is joinable terminates the process. Every caller therefore holds its `shared_ptr` until `JoinClient` has returned. In the stop I clear the vector directly after the joins, so that the stop's references are dropped before step 3 begins and not at the end of `StopServer`.

Now the start. When the first pipe instance cannot be made, `StartServer` returns false but leaves `listener_` and `reaper_` joinable. If the caller then starts the module again without a stop, the assignment to `listener_` calls `std::terminate`. Creating the reaper thread is also not guarded: a `std::system_error` there leaves the function while the listener is already running. I catch that exception as the listener's creation does, log "Create client reaper thread failed" and return false.

Each failure path of the start calls `StopServer` before it returns. This is safe for a caller that also stops after a failed start, as one of the tests does, because the second call finds no joinable listener and probably only stops the peer log again. The result of the wait has to be copied out of the `readyLock_` scope first, so that the stop runs without that lock. I also add a check at the top of `StartServer`: if `listener_` is joinable, the server is running, so it logs this and returns false before `devices_` or `stopping_` is changed. Today that call overwrites both and then terminates the process.

The visible differences are few. A stop now makes `Unregister` calls on the `DeviceEvents` object, which is allowed because that object has to outlive `StopServer`. If such a call fails, the usual line for the user is probably written to the event log. The order of the stages stays as it is: the listener and reaper first, then the clients, then the shutdown byte for the command connections.

Tests should pin down three things. First, register a class for two clients, call `StopServer`, and expect `ClassCount` to be 0 and the fake device object to have no registration left; then start the same module again and expect a new registration to reach the device object. Second, let a start fail because another module serves the pipe, stop that other module, and expect the next start of the failed one to succeed without a stop in between. Third, call `StartServer` on a running module and expect false, with the existing clients still served. I would leave the parallel wind-down without a strict timing check, because such a check easily becomes unreliable on a loaded machine.

@@ -20,6 +20,30 @@
 // How soon the stop offers the shutdown byte again to a connection whose pipe was full.
 constexpr int kOfferAgainMs = 20;
 
+using ClientMap = std::map<std::u16string, std::shared_ptr<DevMonClient>>;
+
+// Takes the client at `it` out of the map and gives back its classes, under one hold of the clients
+// lock (the caller's): nobody finds a client gone whose classes are still counted. `it` moves on to
+// the next client. The caller ends the thread, with ReleaseClient and JoinClient, once it has let go
+// of the lock.
+template <typename Unregister>
+std::shared_ptr<DevMonClient> TakeClientOut(ClientMap& clients, ClientMap::iterator& it,
+                                            Unregister unregister) {
+  std::shared_ptr<DevMonClient> client = std::move(it->second);
+  it = clients.erase(it);
+  client->stop = true;
+  // A copy: each call takes its class off the client's own list.
+  const auto classes = client->classes;
+  for (const auto& cls : classes) unregister(cls, *client);
+  return client;
+}
+
+// Waits for the end of a client's thread, once ReleaseClient has woken it. Only who took the client
+// out of the map calls this, never with the clients lock held, and keeps the record until then.
+void JoinClient(DevMonClient& client) {
+  if (client.thread.joinable()) client.thread.join();
+}
+
 }  // namespace
 
 CVLM_DevMonModule::CVLM_DevMonModule(ModuleOptions options)
@@ -39,6 +63,10 @@
 }
 
 bool CVLM_DevMonModule::StartServer(DeviceEvents* devices) {
+  if (listener_.joinable()) {
+    Log("Command server is running already");
+    return false;
+  }
   devices_ = devices;
   stopping_ = false;
   {
@@ -51,12 +79,25 @@
     listener_ = std::thread(&CVLM_DevMonModule::PipeListenerThread, this);
   } catch (const std::system_error&) {
     Log("Create pipe main thread failed");
+    StopServer();  // the peer log's writer may be running already
     return false;
   }
-  reaper_ = std::thread(&CVLM_DevMonModule::ReaperThread, this);
-  std::unique_lock<std::mutex> g(readyLock_);
-  readyChanged_.wait(g, [&] { return instanceReady_ || firstInstanceFailed_; });
-  return !firstInstanceFailed_;
+  try {
+    reaper_ = std::thread(&CVLM_DevMonModule::ReaperThread, this);
+  } catch (const std::system_error&) {
+    Log("Create client reaper thread failed");
+    StopServer();  // the listener is running and may have taken connections already
+    return false;
+  }
+  bool serving;
+  {
+    std::unique_lock<std::mutex> g(readyLock_);
+    readyChanged_.wait(g, [&] { return instanceReady_ || firstInstanceFailed_; });
+    serving = !firstInstanceFailed_;
+  }
+  // A failed start leaves no thread behind, so the module can be started again.
+  if (!serving) StopServer();
+  return serving;
 }
 
 void CVLM_DevMonModule::PipeListenerThread() {
@@ -252,11 +293,16 @@
       std::lock_guard<std::mutex> g(clientsLock_);
       auto it = clients_.find(id);
       if (it != clients_.end() && it->second == client) {
-        failed = std::move(it->second);
-        clients_.erase(it);
+        // Its user may have registered classes for it over another connection meanwhile.
+        failed = TakeClientOut(clients_, it, [this](const auto& cls, DevMonClient& from) {
+          UnregisterClass(cls, from);
+        });
       }
     }
-    if (failed) ReleaseClient(std::move(failed));
+    if (failed) {
+      ReleaseClient(failed);
+      JoinClient(*failed);
+    }
     return false;
   }
   WriteAnswer(connection, MonitorMessage::PipeName(client->pipeName));
@@ -294,18 +340,19 @@
     std::lock_guard<std::mutex> g(clientsLock_);
     auto it = clients_.find(argument);
     if (it == clients_.end() || !OwnedBy(*it->second, connection)) return false;
-    client = std::move(it->second);
-    clients_.erase(it);
-    client->stop = true;
-    auto classes = client->classes;
-    for (const auto& cls : classes) UnregisterClass(cls, *client);
-  }
-  ReleaseClient(std::move(client));
+    client = TakeClientOut(clients_, it, [this](const auto& cls, DevMonClient& from) {
+      UnregisterClass(cls, from);
+    });
+  }
+  ReleaseClient(client);
+  JoinClient(*client);
   return true;
 }
 
-// Ends a client's thread; the record goes with its last owner. The client is already out of the
-// map and has no classes left. Never called with the clients lock held: it joins a thread.
+// Wakes a client's thread from whatever it waits in, so that it ends. It does not wait for that end:
+// JoinClient does, so that the stop can wake every client before it waits for the first. The client
+// is already out of the map and has no classes left. Never called with the clients lock held: it
+// waits until the thread has made its pipe, or failed to.
 void CVLM_DevMonModule::ReleaseClient(std::shared_ptr<DevMonClient> client) {
   client->stop = true;
   client->WaitReady();
@@ -319,7 +366,6 @@
     LogOfUser(client->ownerUid, "Opening pipe for client thread end failed", "failed");
   if (client->pipe) client->pipe->Cancel();
   if (platform::ThreadId t = client->threadId) platform::PostThreadMessage(t, platform::kWmQuit);
-  if (client->thread.joinable()) client->thread.join();
 }
 
 bool CVLM_DevMonModule::ChangeClientClass(CommandConnection& connection, const std::u16string& argument,
@@ -417,16 +463,19 @@
           gone = c.ready && c.pipeCreated;  // a failed "c" is cleaned up by its command thread
         }
         if (gone) {
-          auto classes = c.classes;
-          for (const auto& cls : classes) UnregisterClass(cls, c);
-          dropped.push_back(std::move(it->second));
-          it = clients_.erase(it);
+          dropped.push_back(TakeClientOut(clients_, it, [this](const auto& cls, DevMonClient& from) {
+            UnregisterClass(cls, from);
+          }));
         } else {
           ++it;
         }
       }
     }
-    for (auto& c : dropped) ReleaseClient(std::move(c));
+    // These threads have ended by themselves: no join here waits for another client.
+    for (auto& c : dropped) {
+      ReleaseClient(c);
+      JoinClient(*c);
+    }
   }
 }
 
@@ -462,14 +511,21 @@
   listener_.join();
   if (reaper_.joinable()) reaper_.join();
 
-  // 2. Every client.
-  std::map<std::u16string, std::shared_ptr<DevMonClient>> clients;
+  // 2. Every client: out of the map with its classes given back, so that a later start finds none
+  // of them. Then all threads are woken before the first is waited for: they wind down side by side,
+  // and the stop waits for the slowest, not for the sum.
+  std::vector<std::shared_ptr<DevMonClient>> clients;
   {
     std::lock_guard<std::mutex> g(clientsLock_);
-    clients.swap(clients_);
-    for (auto& c : clients) c.second->stop = true;
-  }
-  for (auto& c : clients) ReleaseClient(std::move(c.second));
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      clients.push_back(TakeClientOut(clients_, it, [this](const auto& cls, DevMonClient& from) {
+        UnregisterClass(cls, from);
+      }));
+    }
+  }
+  for (auto& c : clients) ReleaseClient(c);
+  for (auto& c : clients) JoinClient(*c);
+  clients.clear();  // the stop keeps no client's record, nor its pipe, into the next step
 
   // 3. Every command connection: the shutdown byte, then the end of its thread. A client that does
   // not read may never take the byte, so no write waits: each is offered again until the deadline.
